The internal helpers behind the global atom calls hand back their results awkwardly. Reading a record and working out where an atom is kept fill in variables that the caller declares beforehand and report success separately, while taking a new value signals failure with a special number. A caller can therefore hold a record that was never read, or only half read, and nothing in its type says so. Make these helpers return their result directly, with absence explicit in the type. Atom values, reference counts, the stored records and the reported errors must stay as they are.

Three helpers in this code produce a value that may be missing, and they say so in different ways. ReadRecord returns a bool and fills an AtomRecord through a pointer, AtomPath returns a bool and fills two strings through pointers, and AllocateValue returns an ATOM in which 0 means failure. I want one convention for all three, so that a reader of the public functions does not have to remember which one applies.

The out parameters force callers to declare variables before they mean anything. GlobalAddAtom and GlobalFindAtom both start with an empty folder and path, and later declare an AtomRecord that holds nothing useful until ReadRecord succeeds. Only the if around each call separates a real record from a placeholder. The compiler accepts code that reads the placeholder, because its type is the same either way.

The placeholder can also be half filled. Suppose a record file contains only "49152" with no second number. The present ReadRecord extracts 49152 into record->value, fails on record->references and returns false, so the caller is left with a value of 49152 in a record that was officially not read. Today this does no harm: GlobalAddAtom overwrites both fields in its else branch, and the loop that deletes an atom skips the entry. That safety comes from the callers, though, and not from the helper.

The clearest replacement is std::optional. ReadRecord returns std::optional<AtomRecord> and keeps its partially read record local, so the file containing only "49152" now gives std::nullopt and the 49152 never leaves the function. The condition for success is the same stream expression as before, which means that the same files count as readable.

For AtomPath I considered returning a std::pair of strings, but first and second would say nothing about which one is the folder and which one is the record. A small struct named AtomLocation, with folder and path, reads better where it is used. Since the function then returns more than a path, I rename it LocateAtom. As far as I can tell from where it sits, it is a local helper, so the rename should concern only GlobalAddAtom and GlobalFindAtom.

LocateAtom keeps the existing checks. An empty name, or one longer than kMaxAtomName, still sets ERROR_INVALID_PARAMETER before anything else happens. When NamespaceSubfolder fails, the function returns std::nullopt and leaves the error which that call has set. The one small difference in order is that the name is escaped after the folder is obtained instead of before. EscapeForFileName only turns a string into another string, so the resulting path is the same.

NamespaceSubfolder itself keeps its out parameter. It is declared in a header that other parts of the platform layer probably use as well, so changing its signature would reach well beyond the atoms. LocateAtom passes it the address of location.folder, which confines the older convention to a single line there.

AllocateValue is the subtler case, because 0 is already an established "none" among atoms and the present code does work. Its comment, however, says that 0 means the table is full, while the code also returns 0 when the counter cannot be written. I make it return std::optional<ATOM> and let the comment name both reasons. GlobalAddAtom still reports ERROR_NOT_ENOUGH_MEMORY for either one, since callers may depend on that error and the aim here is only a clearer form.

The boundary at the top of the range stays put. If the counter holds 65535, the test next > 0xFFFF is false, so 65536 is written to the counter and 65535 is returned, under both the present and the new lines. On the following call next is 65536 and the test is true. The present code returns 0, stores it in record.value and then compares that field with 0, whereas the new code returns std::nullopt, and GlobalAddAtom tests that directly before any record exists.

In GlobalAddAtom the optional lets me turn the branch around. If no record was read, the function allocates a value and builds a record with no references, and then a single increment counts the reference for both new and existing atoms. Take a name without a record for which AllocateValue gives 49152. Today the else branch sets the value to 49152 and the references to 1, and the file receives "49152 1". In the new form the record starts as 49152 with 0 references, the shared increment makes it 1, and the same text is written. Adding the name again reads that record and writes "49152 2" in both forms.

Starting at 0 references could look like a mistake to someone who reads only that line, so I put a short comment beside it. The zero is never stored, because the increment always runs before WriteRecord. The lock is still taken on the same folder before the read, and it is held until the function returns, so the sequence of reading, allocating and writing is as protected as it is now.

GlobalFindAtom becomes shorter to reason about: locate, read, and return the value or set ERROR_FILE_NOT_FOUND. I keep the comment about reading without the lock directly above the read, because that argument rests on replacement by rename and not on how the result is returned. In the loop that deletes an atom, only the handling of the record changes. An unreadable entry or one with another value is still skipped, a count above 1 is still decreased and written back, and any other count still leads to unlink.

I leave WriteRecord returning a bool. It produces no value, so a plain success flag is already the right type for it. Throwing exceptions from the helpers would be another way to drop the out parameters, but a missing atom is an ordinary outcome: the cold start code in the launcher asks for its marker with GlobalFindAtom and then adds it if necessary. The one requirement that std::optional brings is C++17, and it still has to be checked that the build uses at least that standard.

Existing tests already cover much of what must hold: adding a marker twice gives the same atom, one deletion leaves it findable, and an atom that was added is found under its name. Two further cases would be worth pinning down. A record file with only one number should make GlobalFindAtom return 0 with ERROR_FILE_NOT_FOUND, and a counter of 65536 should make GlobalAddAtom return 0 with ERROR_NOT_ENOUGH_MEMORY for a new name. Both hold under the present lines too, so they would guard the conversion itself.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/last_error.h"
@@ -37,9 +38,12 @@
   return folded;
 }
 
-bool ReadRecord(const std::string& path, AtomRecord* record) {
+// The record kept at `path`; nullopt when there is none or it is not two numbers.
+std::optional<AtomRecord> ReadRecord(const std::string& path) {
   std::ifstream in(path);
-  return static_cast<bool>(in >> record->value >> record->references);
+  AtomRecord record;
+  if (!(in >> record.value >> record.references)) return std::nullopt;
+  return record;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& text) {
@@ -68,64 +72,72 @@
       path, std::to_string(record.value) + " " + std::to_string(record.references) + "\n");
 }
 
-// The atoms folder and the record path for `name`; false with GetLastError() set.
-bool AtomPath(const std::string& name, std::string* folder, std::string* path) {
+// Where an atom is kept: the atoms folder, whose lock guards it, and its record's path.
+struct AtomLocation {
+  std::string folder;
+  std::string path;
+};
+
+// The location of the atom called `name`; nullopt with GetLastError() set.
+std::optional<AtomLocation> LocateAtom(const std::string& name) {
   if (name.empty() || NameLengthInUnits(name) > kMaxAtomName) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return std::nullopt;
   }
-  std::string file = EscapeForFileName(FoldCase(name));
-  if (!NamespaceSubfolder(/*machineWide=*/false, "atoms", folder)) return false;
-  *path = *folder + "/" + file;
-  return true;
+  AtomLocation location;
+  if (!NamespaceSubfolder(/*machineWide=*/false, "atoms", &location.folder)) {
+    return std::nullopt;
+  }
+  location.path = location.folder + "/" + EscapeForFileName(FoldCase(name));
+  return location;
 }
 
-// Takes the next value from ".next"; 0 when the table is full.
-ATOM AllocateValue(const std::string& folder) {
+// Takes the next value from ".next"; nullopt when the table is full or ".next" cannot
+// be written.
+std::optional<ATOM> AllocateValue(const std::string& folder) {
   std::string counter = folder + "/.next";
   unsigned next = kFirstStringAtom;
   std::ifstream in(counter);
   if (!(in >> next) || next < kFirstStringAtom) next = kFirstStringAtom;
-  if (next > 0xFFFF) return 0;
-  if (!WriteAtomically(counter, std::to_string(next + 1) + "\n")) return 0;
+  if (next > 0xFFFF) return std::nullopt;
+  if (!WriteAtomically(counter, std::to_string(next + 1) + "\n")) return std::nullopt;
   return static_cast<ATOM>(next);
 }
 
 }  // namespace
 
 ATOM GlobalAddAtom(const std::string& name) {
-  std::string folder, path;
-  if (!AtomPath(name, &folder, &path)) return 0;
-  FolderLock lock(folder);
+  const std::optional<AtomLocation> location = LocateAtom(name);
+  if (!location) return 0;
+  FolderLock lock(location->folder);
   if (!lock.held()) return 0;
-  AtomRecord record;
-  if (ReadRecord(path, &record)) {
-    ++record.references;
-  } else {
-    record.value = AllocateValue(folder);
-    record.references = 1;
-    if (record.value == 0) {
+  std::optional<AtomRecord> record = ReadRecord(location->path);
+  if (!record) {
+    const std::optional<ATOM> value = AllocateValue(location->folder);
+    if (!value) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
+    record = AtomRecord{*value, 0};  // this call's own reference is counted below
   }
-  if (!WriteRecord(path, record)) {
+  ++record->references;
+  if (!WriteRecord(location->path, *record)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  return static_cast<ATOM>(record.value);
+  return static_cast<ATOM>(record->value);
 }
 
 ATOM GlobalFindAtom(const std::string& name) {
-  std::string folder, path;
-  if (!AtomPath(name, &folder, &path)) return 0;
-  AtomRecord record;
+  const std::optional<AtomLocation> location = LocateAtom(name);
+  if (!location) return 0;
   // A record is replaced by rename, so it can be read without the lock.
-  if (!ReadRecord(path, &record)) {
+  const std::optional<AtomRecord> record = ReadRecord(location->path);
+  if (!record) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  return static_cast<ATOM>(record.value);
+  return static_cast<ATOM>(record->value);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -142,11 +154,11 @@
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;  // ".", "..", ".lock", ".next"
     std::string path = folder + "/" + entry->d_name;
-    AtomRecord record;
-    if (!ReadRecord(path, &record) || record.value != atom) continue;
-    if (record.references > 1) {
-      --record.references;
-      if (WriteRecord(path, record)) result = 0;
+    std::optional<AtomRecord> record = ReadRecord(path);
+    if (!record || record->value != atom) continue;
+    if (record->references > 1) {
+      --record->references;
+      if (WriteRecord(path, *record)) result = 0;
     } else if (unlink(path.c_str()) == 0) {
       result = 0;
     }
